The helper that shows an accepted entry as the resulting line drops the caret mark when the caret lands on a later line of the inserted text, so multi-line templates can't be checked that way. The result should show the caret there too, for "\n", "\r\n" and "\r" breaks. Tests should pin complete template results, including the "<b>" already on the line.

acceptedHtml builds the resulting text from edit.Start, edit.Text and edit.End, but it inserts the "|" only when edit.CaretLine is 0. For any other value the string comes back without a mark, and a test cannot tell where the caret went. The template checks therefore take the raw result of Accept and compare Text, CaretLine and Caret one by one. Those three comparisons say nothing about Start or End, so a template that wrongly replaced the "<b>" in front of the caret could still satisfy them.

TCodeInsightEdit defines Caret as an index into the line that lies CaretLine lines below, so the helper only needs to know where that line begins in result. I count line breaks from the start of result until CaretLine of them have been passed. When CaretLine is 0, the loop does not run and lineStart stays 0, so newCaret has the same value as today. A negative Caret still means directly behind the inserted text, whichever line that is. If result has fewer lines than CaretLine asks for, I leave the mark out, so a comparison with a marked string fails visibly.

The breaks need care, because LineBreak on the provider can be "\n", "\r\n" or "\r". Splitting on "\n" alone would miss the last of these, and counting both characters of "\r\n" would put the mark too early. I let a "\n" always end a line, and a "\r" only when no "\n" follows it. The helper takes a plain TCodeInsight, which has no LineBreak member, so reading the breaks from the text also spares it an extra parameter.

Take the first template on "<b>|" with "\n" as the break, where CaretLine is 2 and Caret is 0. Today the helper returns "<b><?php\n\n\n\n?>" with no caret in it. With the line start taken into account it returns "<b><?php\n\n|\n\n?>". With "\r\n" the same template gives "<b><?php\r\n\r\n|\r\n\r\n?>", where the mark stands behind two whole breaks and not between a "\r" and its "\n".

I keep the separate checks of Text, CaretLine and Caret, since they name the wrong field directly when one fails. Beside them I want a test that compares complete results: the PHP template with "\n" and with "\r\n", the script template with "\r", and the comment template. The comment template stays on one line and gives "<b><!-- | -->", so it also guards the path where CaretLine is 0. I use "<b>|" as the line because the existing checks already call Accept with "<b>" and caret 3. How far a template replaces text behind the caret is a different question, and I leave it out of these cases.

@@ -40,12 +40,24 @@
     // Text behind the caret can therefore be replaced too, as in "<div ti|t-le", where the rest of
     // the old name disappears.
     QString result = line.left(edit.Start) + edit.Text + line.mid(edit.End);
-    // A caret in a later line of the inserted text cannot be marked by a column of this one, so
-    // the result then has no "|".
-    if (edit.CaretLine == 0) {
+    // Caret is a column of the line that CaretLine counts to, so the start of that line is looked
+    // up first. "\r\n" ends one line and not two, so a "\r" counts only without a "\n" behind it.
+    int lineStart = 0;
+    int linesLeft = edit.CaretLine;
+    for (int i = 0; linesLeft > 0 && i < result.size(); ++i) {
+        const bool loneReturn = result.at(i) == QLatin1Char('\r')
+            && !result.mid(i + 1, 1).startsWith(QLatin1Char('\n'));
+        if (loneReturn || result.at(i) == QLatin1Char('\n')) {
+            lineStart = i + 1;
+            --linesLeft;
+        }
+    }
+    // A result with too few lines for CaretLine gets no "|".
+    if (linesLeft == 0) {
         // A negative Caret means directly behind the inserted text. Otherwise it counts from the
-        // start of the line, not from Start.
-        const int newCaret = edit.Caret >= 0 ? edit.Caret : edit.Start + int(edit.Text.size());
+        // start of the caret's line, not from Start.
+        const int newCaret = edit.Caret >= 0 ? lineStart + edit.Caret
+                                             : edit.Start + int(edit.Text.size());
         result.insert(newCaret, QLatin1Char('|'));
     }
     return result;
@@ -353,6 +365,32 @@
     }
 }
 
+// The complete result with its caret: the "<b>" stays in front of the template, and the mark
+// stands in the right line for each kind of line break.
+TEST(CodeInsightHtml, AnAcceptedTemplateKeepsTheTextBeforeIt)
+{
+    struct Case
+    {
+        int index;
+        const char *lineBreak;
+        const char *result;
+    };
+    const Case cases[] = {
+        {0, "\n", "<b><?php\n\n|\n\n?>"},
+        {0, "\r\n", "<b><?php\r\n\r\n|\r\n\r\n?>"},
+        {4, "\r", "<b><script type=\"text/javascript\">\r\r|\r\r</script>"},
+        {6, "\n", "<b><!-- | -->"},
+    };
+    for (const Case &c : cases) {
+        TCodeInsightHtml html;
+        html.LineBreak = QString::fromLatin1(c.lineBreak);
+        ASSERT_TRUE(html.PrepareMarkup(Shortcut, "<b>", {"b"}));
+        // Row 0 is the closing tag of the open b.
+        EXPECT_EQ(acceptedHtml(html, 1 + c.index, "<b>|"), QString::fromLatin1(c.result))
+            << c.index;
+    }
+}
+
 // The answer depends on the list and on what has been typed so far. A slash closes the list right
 // after "<" but accepts after "<d". A hyphen accepts in the tag list, yet filters in the attribute
 // list, where it can be part of a name.
